Some checks in the ProgramOptions tests can pass for the wrong reason. The key table is matched to ProgramOptionKeys by count alone, so a row entered twice hides an option with no row. Reading "0" and ignoring the key "MMSearchType" are both tested on fields that already hold the result a wrong call would leave. The table test also never puts a field back to its default. Please make these checks fail when the behaviour breaks, and have the table test confirm that each option returns to its default from its own text, "FALSE" for the Boolean ones.

The weakness is the same in several tests: a check compares against a value that is there anyway, so it cannot tell a correct call from one that does nothing or does the wrong thing. The options record defaults to 0, false and empty font names, and that is exactly where such checks go blind. The program itself does not need to change, because the header already states the rules I want to pin down.

The first place is the tie between the table and ProgramOptionKeys. The comment promises that an option without a row stops the test, but the assertion compares only Cases.size() with the number of keys. Suppose a new option is added and somebody copies the "ExportWithGrades" row without changing its key. Both sizes grow by one, the assertion holds, and the loop simply tests ExportWithGrades twice. Comparing the names closes that hole: RowKeys then holds "ExportWithGrades" twice, OptionKeys holds the new name, and the two lists differ.

I sort both lists before comparing them. The table is not written in the save order, and demanding that order here would turn a coverage check into an order check. A set would be shorter, but it would silently drop a duplicate row, whereas sorted lists report one. Equal lists also have equal sizes, so nothing that the count check catches is lost. I keep it as an ASSERT, since running the loop over an incomplete table is of little use.

The second gap is in the loop body. Each row moves a field away from its default, and nothing there moves it back. A setter that turns a Boolean on for "TRUE" but never turns it off for "FALSE" gets through the table. I therefore ask ProgramOptionText for the text of a default record, feed it to the same Actual, and expect a default record again. For RunMaximized that means "TRUE" first and "FALSE" second; for a font size it means "9" and then "0". Deriving the text this way avoids a fourth column in the table.

That derivation has a trap of its own. Only the exact text "TRUE" reads as true, so if ProgramOptionText gave an empty text for false, the reset would still succeed. For the rows whose text is "TRUE" I therefore also require the default text to be "FALSE", which is what the header says is stored. I also require Expected to differ from T(), because a row whose text stands for the default value would leave the reset with nothing to undo. A font name resets through an empty text, and that is fine because the font name is the text itself.

The third place is the loop over the good integers. Item is freshly constructed, so MaxSRHistoryCount is 0 before the call. For the text "0" the present check compares 0 with 0 and passes even if SetProgramOption never touches the field. With the field starting at 99, the same broken call leaves 99 and the comparison with 0 fails. The value 99 is not among the expected results, so the other texts keep their meaning. I also check the return value there, since a known key must be reported as known.

The last place is the test for unknown keys, which passes "TRUE" and compares with T(). For the search type, "TRUE" is the older text for 0, and 0 is the default. If "MMSearchType" were wrongly accepted and written while the call still returned false, the record would stay equal to T() and that comparison would pass. Starting MMSearchType at 99 and comparing with Start exposes the write, because 0 is no longer 99. AutoSuggest stays false in Start, so a wrong match of "autosuggest" still shows as a change to true.

I considered also checking that a rejected integer leaves the field as it was. It probably does, as the conversion raises before there is a value to store, but the header does not promise it, so I leave it out. Every new expectation rests on the rules in the header or on the older search type texts that the tests already cover, so the tests should pass with the program as it stands.

@@ -58,8 +58,16 @@
         {"ExportWithGrades", "TRUE", [](T& t) { t.ExportWithGrades = true; }},
     };
     // Ties the table to the list of keys: an option added to ProgramOptionKeys without a row here
-    // stops the test.
-    ASSERT_EQ(Cases.size(), ProgramOptionKeys().size());
+    // stops the test. The names are compared and not just counted, since a row entered twice would
+    // make up for a missing one. Both lists are sorted because the table is not in save order.
+    QStringList RowKeys;
+    for (const TKeyCase& Case : Cases) {
+        RowKeys.append(QLatin1String(Case.Key));
+    }
+    QStringList OptionKeys = ProgramOptionKeys();
+    RowKeys.sort();
+    OptionKeys.sort();
+    ASSERT_EQ(RowKeys, OptionKeys);
     for (const TKeyCase& Case : Cases) {
         SCOPED_TRACE(Case.Key);
         T Actual;
@@ -73,6 +81,16 @@
         // becomes "130" and true becomes "TRUE".
         EXPECT_EQ(ProgramOptionText(Actual, QLatin1String(Case.Key)), QLatin1String(Case.Text));
         EXPECT_TRUE(ProgramOptionKeys().contains(QLatin1String(Case.Key)));
+        // The text of the default value must undo the row. That shows something only if the row
+        // has moved the field away from its default.
+        EXPECT_NE(Expected, T());
+        const QString DefaultText = ProgramOptionText(T(), QLatin1String(Case.Key));
+        if (QLatin1String(Case.Text) == QLatin1String("TRUE")) {
+            // An empty text would read as false just as well, so the stored form is checked too.
+            EXPECT_EQ(DefaultText, QStringLiteral("FALSE"));
+        }
+        EXPECT_TRUE(SetProgramOption(Actual, QLatin1String(Case.Key), DefaultText));
+        EXPECT_EQ(Actual, T());
     }
 }
 
@@ -113,7 +131,10 @@
     for (const auto& [Text, Value] : Good) {
         SCOPED_TRACE(Text.toStdString());
         T Item;
-        SetProgramOption(Item, QStringLiteral("MaxSRHistoryCount"), Text);
+        // 99 is none of the expected results. From the default of 0, the text "0" would pass even
+        // if the call left the field untouched.
+        Item.MaxSRHistoryCount = 99;
+        EXPECT_TRUE(SetProgramOption(Item, QStringLiteral("MaxSRHistoryCount"), Text));
         EXPECT_EQ(Item.MaxSRHistoryCount, Value);
     }
     // Besides stray characters, blanks, a fraction and a hexadecimal form, these hold the values
@@ -163,11 +184,15 @@
     // differs from a real key in case alone. Neither may match.
     for (const char* Key : {"NoSuchOption", "autosuggest", "MMSearchType", ""}) {
         SCOPED_TRACE(Key);
-        T Item;
+        // "TRUE" stands for 0 in the search type, which is also the default of that field. It
+        // starts at 99 so that a write through the key "MMSearchType" would change the record.
+        T Start;
+        Start.MMSearchType = 99;
+        T Item = Start;
         EXPECT_FALSE(SetProgramOption(Item, QLatin1String(Key), QStringLiteral("TRUE")));
         // An unknown key is reported by the return value without an exception, and the record must
-        // still equal a default one.
-        EXPECT_EQ(Item, T());
+        // still equal the one it started as.
+        EXPECT_EQ(Item, Start);
         EXPECT_TRUE(ProgramOptionText(Item, QLatin1String(Key)).isEmpty());
     }
 }
